BM_Run reports its figures as good even when the run halts by itself partway through, so a failed run reads as a slow one. Report such a pass as an error instead, and have a pass that ends early still leave no window or write delay behind.

After `loop.exec()` returns, the benchmark stops the probe and goes straight on to the figures. Nothing asks whether the run is still going at that moment. `RunModel` can leave `Running` by itself: a driver error or a refused record puts it in `Halted`, and files that cannot be created bring it back to `Idle`. In both cases the rates and percentages describe something other than a full run.

Suppose the files cannot be created. The state is `Idle` when the loop ends, and the present lines still take the figures. Further down, the stop probably goes through `bStart1Click()`, which both starts and stops, so on an idle model it would start a second run. With the check, `Idle` differs from `acq::RunState::Running`, so the pass ends with an error and no click is made. For a driver error the state is `Halted`, where `Running()` is still true, so I click once to stop the run properly and then report the error. A run that is still `Running` goes on to its figures. Testing `Running()` alone would not do, because it is also true for a halted run.

Leaving the loop early raises a second problem. `delete Form1`, the null assignment and `SetWriteSeam({})` stand at the very end of the body, so a `break` skips them. The window would then outlive the local `run` it was given, although the caller's run has to outlive the window. I could repeat those three statements before each `break`, but a small local object with a destructor covers every way out. The check right after the start probably leaves by `break` too, and it gains the same cleanup. The object is declared after `recorder` and `run`, so the window is destroyed before both of them.

In a complete pass the cleanup now happens when the scope closes, after the last counter is set, so the peak RSS is still read with the window alive. A trial should make the data folder unwritable and expect an error for that pass, and then a normal next pass. A second trial should provoke a driver error during the run.

@@ -132,6 +132,16 @@
         acq::RunModel run;
         recorder.Attach(run);
         Form1 = new TForm1(&run);
+        // However this pass ends, the window goes before the run it draws,
+        // and the write delay with it.
+        struct Cleanup {
+            ~Cleanup()
+            {
+                delete Form1;
+                Form1 = nullptr;
+                recfile::SetWriteSeam({});
+            }
+        } cleanup;
         Form1->show();
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
@@ -168,6 +178,13 @@
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         probe.stop();
+        // Figures of a run that ended by itself are not those of a run.
+        if (Form1->Run().State() != acq::RunState::Running) {
+            if (Form1->Run().Running())
+                Form1->bStart1Click(); // halted: still to be stopped
+            state.SkipWithError("the run halted before its end");
+            break;
+        }
         double w1 = 0, w2 = 0;
         const double s1 = simLive ? simLive(1, &w1) : 0, s2 = simLive ? simLive(2, &w2) : 0;
         const double boardCpu = dataCpu ? dataCpu() : 0;
@@ -201,9 +218,6 @@
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         state.counters["peak_rss_MB"] = ru.ru_maxrss / 1024.0;
-        delete Form1;
-        Form1 = nullptr;
-        recfile::SetWriteSeam({});
     }
 }
 BENCHMARK(BM_Run)->ArgName("quiet_busy_slowdisk")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
